Every start by the same user goes to the one instance already running, so a test build or a second, separate session cannot run beside the everyday one. Let the user set the environment variable TIRVONOTE_INSTANCE to a short label, so that starts with the same label find each other and stay apart from the rest. Without a usable label, nothing should change.

The socket path decides which instances find each other. `InstanceSocketPath` builds its name from `"tirvonote-"` and `id` alone, and the program calls it without an argument, so `id` is always the fixed default. As a result, every start by one user arrives at the same socket and hands its request to whatever listens there. One way around this today is to point `XDG_RUNTIME_DIR` at another private folder, which is a poor switch because other programs and libraries in the session also use that variable.

I want the label to become part of the name inside `InstanceSocketPath`. The path used for handing over and the path used for listening both come from this function, so one change there keeps the two sides in agreement. A command-line option would need parsing and passing on elsewhere, while an environment variable can be read right where the name is made. Giving callers a different `id` would also separate instances, but then each caller would have to know about the label.

With `XDG_RUNTIME_DIR` set to a private `/run/user/1000` and `id` equal to `"x"`, the present code gives `/run/user/1000/tirvonote-x` whatever `TIRVONOTE_INSTANCE` holds. With the variable set to `work`, the new code gives `/run/user/1000/tirvonote-x.work`. In the temporary folder the user id still comes last, so the name for user 1000 becomes `tirvonote-x.work-1000`, and two users who choose the same label still get different names. The dot cannot occur in a label, so it marks clearly where the label starts.

The label ends up in a file name, so I accept only ASCII letters, digits, `-` and `_`. A slash would otherwise move the socket into another folder. A Unix socket path is also limited to 108 bytes on Linux, and the default `id` already uses a good part of that, so I cap the label at 24 characters. A value such as `my work`, an empty value or one of 25 characters counts as no label, and the start then uses the ordinary path. Ignoring a bad value means such a start may reach the everyday instance, but `InstanceSocketPath` returns only a path and has no way to report an error. The comment should state this rule.

A test should pin down the labelled name in both folders, the unchanged name for an unset, empty, too long or badly spelled value, and a label of exactly 24 characters being accepted. Tests that expect the plain name should clear the variable first, because it could be set in the environment they run in. A start from the desktop normally lacks the variable and so goes to the unlabelled instance, which is the wanted result. Two instances side by side probably still share the user's settings, and how well that works has to be checked separately.

@@ -43,6 +43,30 @@
     return credentials.uid == getuid();
 }
 
+// The longest label taken from TIRVONOTE_INSTANCE. The label is part of the socket's path, and Linux
+// allows 108 bytes for the whole of that.
+constexpr std::size_t kMaxLabelLength = 24;
+
+// The label that the user chose in TIRVONOTE_INSTANCE to run an instance apart from the usual one.
+// It becomes part of a file name, so only ASCII letters, digits, '-' and '_' are allowed. A value
+// that is too long or holds anything else counts as no label, and the result is then empty.
+std::string_view instanceLabel()
+{
+    const char* value = std::getenv("TIRVONOTE_INSTANCE");
+    if (value == nullptr)
+        return {};
+    const std::string_view label(value);
+    if (label.size() > kMaxLabelLength)
+        return {};
+    for (const char c : label) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed)
+            return {};
+    }
+    return label;
+}
+
 // Accepts an absolute path to a folder owned by this user with no rights for group or others. Mode
 // 0700 passes, but 0750 does not, since 0750 & 077 leaves 050.
 bool isOwnPrivateFolder(const char* path)
@@ -56,10 +80,13 @@
 
 // Both instances must arrive at the same path, or they will not find each other. The temporary
 // folder is shared between users, so there the user id is added to the name: id "x" and user 1000
-// give "tirvonote-x-1000".
+// give "tirvonote-x-1000". A label in TIRVONOTE_INSTANCE follows the id after a dot, so that only
+// starts with the same label meet: "work" gives "tirvonote-x.work-1000".
 std::filesystem::path InstanceSocketPath(const std::string& id)
 {
-    const std::string name = "tirvonote-" + id;
+    std::string name = "tirvonote-" + id;
+    if (const std::string_view label = instanceLabel(); !label.empty())
+        name.append(".").append(label);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); isOwnPrivateFolder(runtime))
         return std::filesystem::path(runtime) / name;
     std::error_code error;
